FormatDisplay ignores ShowCentury, so turning that option off still gives four-digit years. With ShowCentury false, dates should display a two-digit year. Years that two digits would not read back correctly, those outside 1950 to 2049, should keep four. The default display must stay unchanged.

ShowCentury is a public member of TtvDBFDate that defaults to true, but FormatDisplay does not consult it. The function upper-cases FormatSettings.ShortDateFormat, inserts Y characters until the pattern contains "YYYY", and hands the result to FormatDatePattern. An instance with ShowCentury set to false therefore displays the same text as one with it set to true, which makes the option misleading.

I keep the loop that builds "YYYY" and shorten that run to "YY" afterwards when the century is not wanted. Skipping the loop instead would not be enough: a locale pattern that already has "yyyy", such as the default "dd/MM/yyyy", would still print four digits, and a pattern without a year would lose it. Because the loop ends only when "YYYY" is present, the find before the replacement always succeeds. FormatDatePattern already documents "yy" as the two-digit year, so nothing else has to learn a new form.

Two digits lose information, and displayed text can come back through ParseDate. StrToDateSerial reads 00-49 as 20xx and 50-99 as 19xx, so a two-digit year is only safe from 1950 to 2049. Outside that window I keep the four digits, accepting a wider text for those dates rather than one that reads back as another century. This is why the decision comes after DecodeDate, when the year is known.

With the default format and ShowCentury false, day number 2451545 gives "01/01/2000" today and will give "01/01/00". Day number 2415021, 1 January 1900, gives "01/01/1900" both before and after, since "00" would be read as 2000. EngineDates is a const object with ShowCentury true, so its callers keep their present text. A test should use its own TtvDBFDate with the option off and pin down both of these dates, the boundary years 1949, 1950, 2049 and 2050, and a short format that already has "yy".

@@ -17,6 +17,15 @@
 
 bool InCalendar(int32_t jdn) {
     return jdn >= FirstJdn && jdn <= LastJdn;
+}
+
+// The years that StrToDateSerial gives back from two digits: 50-99 are read as 19xx,
+// 00-49 as 20xx.
+constexpr int FirstShortYear = 1950;
+constexpr int LastShortYear = 2049;
+
+bool ReadsBackFromTwoDigits(int year) {
+    return year >= FirstShortYear && year <= LastShortYear;
 }
 
 } // namespace
@@ -45,10 +54,15 @@
     std::string pattern = AnsiUpperCase(FormatSettings.ShortDateFormat);
     const size_t firstY = pattern.find('Y');
     const size_t insertAt = firstY == std::string::npos ? 0 : firstY;
+    // Four digits first, whatever the locale's pattern has for the year.
     while (pattern.find("YYYY") == std::string::npos)
         pattern.insert(insertAt, 1, 'Y');
     int year = 0, month = 0, day = 0;
     DecodeDate(Jdn - JulianOffset, year, month, day);
+    // Without the century the year is cut to two digits, except where the text would
+    // then be read as a date of another century.
+    if (!ShowCentury && ReadsBackFromTwoDigits(year))
+        pattern.replace(pattern.find("YYYY"), 4, "YY");
     return FormatDatePattern(pattern, year, month, day);
 }
 
